The skinned message box can only be answered with the mouse. Enter, Space, Escape, Tab and the arrow keys do nothing in it, and a caller's MB_DEFBUTTON2 or MB_DEFBUTTON3 has no effect. People expect these keys in any modal question, and some cannot use a mouse.

Enter and Space should press the selected button, which at first is the one the type asks for. Escape should answer IDCANCEL, like the close button. Tab, Shift+Tab and the arrows should move the selection and make it visible. A held-down key must not answer the box. Mouse behaviour, layout and the first appearance stay the same.

ShowMessageBox constructs a CMessageBoxWnd, runs it with ShowModal and returns GetResult. The only route to an answer is the one the file comment describes: Notify maps the tag of a clicked control to a result, stores it and closes the window. CMessageBoxWnd overrides the hit test, the initialisation and Notify, and it has no handler for a key. The handlers that its base class declares name mouse, size and system messages, but no key message either. A WM_KEYDOWN therefore most likely falls through to default processing, which ignores it.

The type argument loses information in the same way. The comment above ButtonsOfType says that its mask drops the default button flags. That is right for choosing the set of buttons, but nothing else picks those flags up. A caller who passes MB_YESNO | MB_DEFBUTTON2 because the second answer is the safe one gets the same box as with plain MB_YESNO. With no keyboard there was nothing for a default button to mean, so the two gaps belong together.

The first question is where the key handling lives. A new member or override in CMessageBoxWnd would need a declaration in its header, and I want this change to stay inside the implementation. HandleMessage is already a public virtual function of the base. A final class derived from CMessageBoxWnd, local to this file, can override it, keep the selection as its own state and pass every other message on. ShowMessageBox then creates that class, and callers keep the same function with the same signature.

The toolkit also offers message filters, which see queued messages before they are dispatched. I decide against one. It would have to be registered with the paint manager, and it would depend on the modal loop offering messages to filters. Keys sent straight to the window would also miss it. HandleMessage receives WM_KEYDOWN in both cases, which makes the behaviour easy to drive from a test with a plain SendMessage.

A key must not become a second way of computing a result. The toolkit's CButtonUI has Activate, which sends the same "click" notification as the mouse. The new PressButton finds the button by its tag and calls Activate, so Notify remains the only place that stores a result and closes the window. This also means that a key can only give an answer that some button in the box gives.

Finding a button by tag needs some care, because the tag alone is not unique. The close button has tag 0, and the comment in MessageBoxResultOfTag already warns about other controls with that value. The caption icon is a label that is also created with tag 0, and it is created before the close button. FindButton therefore checks the tag and then asks the control for its "Button" interface, which a plain label does not answer. I also give the value a name, kCloseButtonTag, because three places now have to agree on it.

Escape presses the close button rather than searching for a Cancel button. The close button exists in every box, and its tag maps to IDCANCEL. The system's own box ignores Escape for a yes/no question, but that box also disables its close button. Here the close button works for every type, so Escape should do what it does. Alt+F4 arrives as WM_SYSKEYDOWN, which the new class does not touch.

DefaultButtonIndex reads the default button from the type. MB_YESNO | MB_ICONQUESTION is 0x24, its default bits are 0, and the index is 0. MB_YESNO | MB_DEFBUTTON2 is 0x104; masking with MB_DEFMASK gives 0x100, and shifting right by 8 gives 1, the second button from the left. MB_OK | MB_DEFBUTTON2 also gives 1, but that box has a single button, so the index falls back to 0. Without the fallback, Enter would read past the end of the list.

Take the 0x104 box and an Enter key. Under the present code, the box stays open and waits for the mouse. Under the new code, the selection starts at index 1, Enter activates that button, and ShowMessageBox returns its id, which should be IDNO. If the user presses Tab first, the index becomes (1 + 1) % 2 = 0, and Enter then gives the first button. Shift+Tab adds count - 1 instead of subtracting 1, so the unsigned index never goes below zero.

Key repeat is the edge case that could do harm. If the user opens the box by pressing Enter and still holds the key, Windows keeps sending WM_KEYDOWN, now to the new window. Without a check, the box would answer itself before anyone could read it. These messages have the previous-state bit set, so OnKeyDown tests KF_REPEAT in the high word of lParam and does not press anything when it is set. The message still counts as handled. Moving the selection does accept repeats, because a held Tab or arrow key decides nothing.

The selection has to be visible once someone moves it. The skin has no focus picture, but each button strip already has a hot cell, and the metrics have a hot text colour. ShowSelection gives the selected button the hot cell as its normal image, along with that colour, and sets the others back to the normal look. I prefer this to a border, because the control offers no call to take a border colour away again, and because the hot look already belongs to the skin. The hot cell is the second quarter of the strip, hence the source 25,0,50,100.

I mark nothing when the box opens. Only the first Tab or arrow key makes the selection visible, much as Windows hides its focus cues until the keyboard is used. Mouse users then see the box exactly as it looks today, and the pictures that the program's screenshot tool takes should stay the same. The cost is that the default button is not marked until one of those keys is pressed. I accept that, because a permanently highlighted button would look as if the pointer were over it.

No rectangle changes. LayoutMessageBox, which the tests call directly, does not see the selection, and ButtonsOfType keeps its lists, which the new class uses for the order of movement. The button loop in BuildLayout keeps the same calls; only its comment now says that the keyboard finds a button by its tag. One assumption remains to be checked on a running box: the window has to receive the keyboard focus when it is shown, which default activation should take care of.

Tests should send WM_KEYDOWN to the open box and compare what ShowMessageBox returns. Useful cases are Enter with and without MB_DEFBUTTON2, a default flag beyond the last button, Escape in a yes/no box giving IDCANCEL, and Tab wrapping past the last button. One more case should send Enter with the repeat bit set and check that the box stays open until a fresh key press arrives. A click with the mouse after some Tab presses should still give the clicked button's result, whatever is selected.

@@ -4,12 +4,17 @@
  * window; BuildLayout measures the text, sizes the window and creates the controls from that
  * layout. A button's id travels as its control tag: Notify maps the clicked tag to a result,
  * stores it and closes the window, and ShowMessageBox reads it once the modal loop has ended.
+ * The box that ShowMessageBox shows also answers the keyboard: a key activates a button, which
+ * sends the same click as the mouse, so there is one way to a result.
  */
 #include "ui/MessageBoxWnd.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/toolkit/FormattedText.h"
 
@@ -17,7 +22,13 @@
 
 namespace {
 
+// The close button's tag. The caption labels have it too, but they never send a click.
+constexpr int kCloseButtonTag = 0;
+
 enum class Strip { Left, Middle, Right };
+
+// What a key does in the box.
+enum class KeyAction { None, Press, Cancel, Next, Previous };
 
 // The strings are literals, so the bare pointers stay valid when copied into a MessageBoxButton.
 // The name does not identify the result: IDNO is named cancel.
@@ -30,7 +41,7 @@
 
 // The mask drops icon and default button flags: MB_YESNO | MB_ICONQUESTION is 0x24 and counts as
 // 4, MB_YESNO. The order is the order on screen from left to right, and the list has one to three
-// entries, which LayoutMessageBox relies on.
+// entries, which LayoutMessageBox relies on. The keyboard moves through the buttons in this order.
 std::vector<ButtonKind> ButtonsOfType(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OK:
@@ -67,12 +78,45 @@
     }
 }
 
+// The second of the strip's four cells, the one a button shows under the pointer. A button reads
+// the source in per cent of the image.
+std::wstring HotCellImage(int imageId) {
+    return L"res='" + std::to_wstring(imageId) + L"' source='25,0,50,100'";
+}
+
+// The index of the button that is selected when the box opens. MB_YESNO | MB_DEFBUTTON2 is 0x104
+// and gives 1, the second button from the left. A flag beyond the last button gives the first.
+size_t DefaultButtonIndex(UINT type, size_t count) {
+    const size_t index = (type & MB_DEFMASK) >> 8;
+    return index < count ? index : 0;
+}
+
+KeyAction ActionOfKey(WPARAM key, bool shift) {
+    switch (key) {
+    case VK_RETURN:
+    case VK_SPACE:
+        return KeyAction::Press;
+    case VK_ESCAPE:
+        return KeyAction::Cancel;
+    case VK_TAB:
+        return shift ? KeyAction::Previous : KeyAction::Next;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return KeyAction::Next;
+    case VK_LEFT:
+    case VK_UP:
+        return KeyAction::Previous;
+    default:
+        return KeyAction::None;
+    }
+}
+
 // The result a click of a control with this tag gives; 0 for a tag that is no button.
 int MessageBoxResultOfTag(int tag) {
     // The text label has tag 3, which is not listed and gives 0. Any control with tag 0 that sent
     // a click would act as the close button.
     switch (tag) {
-    case 0: // the close button
+    case kCloseButtonTag:
         return IDCANCEL;
     case IDOK:
     case IDCANCEL:
@@ -211,7 +255,7 @@
         titleLabel->SetFont(titleFont);
     }
 
-    CButtonUI* close = CreateButton(0, layout.closeButton, L"");
+    CButtonUI* close = CreateButton(kCloseButtonTag, layout.closeButton, L"");
     SetButtonStateImages(close, metrics.closeButtonImage);
 
     // The text was measured as formatted text, so the label has to draw it that way to fit its
@@ -223,7 +267,8 @@
 
     for (const MessageBoxButton& place : layout.buttons) {
         CButtonUI* button = CreateButton(place.id, place.rect, place.textKey);
-        // Replaces the name CreateButton gave; the tag, which decides the result, stays the id.
+        // Replaces the name CreateButton gave; the tag, which decides the result and by which the
+        // keyboard finds the button, stays the id.
         button->SetName(place.name);
         SetButtonStateImages(button, place.imageId);
         SetButtonTextColors(button, metrics.buttonTextColor, metrics.buttonHotTextColor,
@@ -231,11 +276,102 @@
     }
 }
 
+namespace {
+
+// The box as ShowMessageBox shows it: CMessageBoxWnd with the keyboard. Enter and Space press the
+// selected button, Escape the close button; Tab and the arrows move the selection.
+class CKeyboardMessageBoxWnd final : public CMessageBoxWnd {
+public:
+    CKeyboardMessageBoxWnd(HWND parentWindow_, const wchar_t* title_, const wchar_t* text_,
+                           UINT type_)
+        : CMessageBoxWnd(parentWindow_, title_, text_, type_), kinds_(ButtonsOfType(type_)),
+          selected_(DefaultButtonIndex(type_, kinds_.size())) {}
+
+    // Alt+F4 comes as WM_SYSKEYDOWN and so keeps its usual way.
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_KEYDOWN && OnKeyDown(wParam, lParam))
+            return 0;
+        return CMessageBoxWnd::HandleMessage(message, wParam, lParam);
+    }
+
+private:
+    // True when the key belongs to the box.
+    bool OnKeyDown(WPARAM key, LPARAM lParam) {
+        // The Enter that opened the box may still be held down; its repeats must not answer it.
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        switch (ActionOfKey(key, GetKeyState(VK_SHIFT) < 0)) {
+        case KeyAction::Press:
+            if (!repeated)
+                PressButton(kinds_[selected_].id);
+            return true;
+        case KeyAction::Cancel:
+            if (!repeated)
+                PressButton(kCloseButtonTag);
+            return true;
+        case KeyAction::Next:
+            MoveSelection(1);
+            return true;
+        case KeyAction::Previous:
+            // One step back, written as a step forward because the index is unsigned.
+            MoveSelection(kinds_.size() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void PressButton(int tag) {
+        if (CButtonUI* button = FindButton(tag))
+            button->Activate();
+    }
+
+    void MoveSelection(size_t step) {
+        selected_ = (selected_ + step) % kinds_.size();
+        ShowSelection();
+    }
+
+    // Gives the selected button the look it has under the pointer and the others their normal one.
+    // Not called before the selection is first moved, so the box opens without a mark.
+    void ShowSelection() {
+        const SkinMetrics& metrics = GetSkinMetrics();
+        for (size_t i = 0; i < kinds_.size(); ++i) {
+            CButtonUI* button = FindButton(kinds_[i].id);
+            if (!button)
+                continue;
+            const bool selected = i == selected_;
+            const int imageId = StripImage(kinds_[i].strip, metrics);
+            SetButtonStateImages(button, imageId);
+            if (selected)
+                button->SetNormalImage(HotCellImage(imageId));
+            button->SetTextColor(selected ? metrics.buttonHotTextColor : metrics.buttonTextColor);
+            button->Invalidate();
+        }
+    }
+
+    // The tag is not enough: the caption labels share the close button's.
+    CButtonUI* FindButton(int tag) const {
+        for (int i = 0; i < rootContainer->GetCount(); ++i) {
+            CControlUI* control = rootContainer->GetItemAt(i);
+            if (control->GetTag() != tag)
+                continue;
+            if (void* button = control->GetInterface(L"Button"))
+                return static_cast<CButtonUI*>(button);
+        }
+        return nullptr;
+    }
+
+    // Declared before selected_, whose initial value needs the number of buttons.
+    std::vector<ButtonKind> kinds_;
+    size_t selected_;
+};
+
+} // namespace
+
 // Uses the box's own parent, because the constructor may have replaced a null one. The result
 // outlives the window, as it is kept in the box object, and is still IDCANCEL if a quit message
 // ended the loop.
 int ShowMessageBox(HWND parentWindow, const wchar_t* title, const wchar_t* text, UINT type) {
-    CMessageBoxWnd box(parentWindow, title, text, type);
+    CKeyboardMessageBoxWnd box(parentWindow, title, text, type);
     if (const HWND parent = box.GetParentWindow())
         SendMessageW(parent, WM_NCACTIVATE, TRUE, 0);
     box.ShowModal(box.GetParentWindow());
